The I2C tests run every command against a device with the default payload limits of 128 bytes, although a real device can report larger limits. A limit fixed at 128 would therefore pass, and so would a read length whose high byte is lost. Please cover i2c_write, i2c_read and i2c_transceive on a device that accepts and sends up to 512 bytes. Pin the largest accepted write data and the first refused size, read lengths that need both bytes, answers that fall short of them, and a read answer above the device's limit. The existing cases must stay as they are.

The comment above the Write test states its own assumption: with the default req_max_size of 128, the address leaves room for 126 data bytes, and address plus read length leaves room for 124. The cases are built on that one value. A write of 127 bytes gives too_long, because 2 address bytes and 127 data bytes make 129. That is the right answer for a 128-byte device, but it does not show where the number 128 comes from. The Device header says that check_data_size compares with the transport's req_max_size, and the transport's limits are replaced by the device's own answer once a factory has asked for them.

The consequence is easy to show with one input. Suppose i2c_write compared with a literal 128. The present 127-byte case would still get "data too long" and pass. On a device with a limit of 512, the same 127 bytes make a 129-byte payload, which is well within the limit and must go out. A case that expects "ok" and the exact frame there fails for the literal and passes for the real limit. The same argument holds for i2c_transceive, which has 4 bytes ahead of its data.

The second gap is the read length. It is a 16-bit little-endian field, but the neighbouring Read case asks for 65537 bytes, which goes out as 1, 0, and the Transceive cases next to my additions ask for 0 or 2 bytes. The high byte is zero in all of these. Code that sent the low byte followed by a constant zero would satisfy them. A read length of 258 is 0x0102 and has to appear as 2, 1, so swapped bytes and a lost high byte both become visible. A length of 512 appears as 0, 2, which checks the high byte on its own.

These two gaps belong together, because a successful read of 258 bytes is impossible at the default resp_max_size. The transport's header check refuses a payload above that limit before the I2C command can look at it. So I need both limits raised before the command runs, and then one device configuration serves all three commands. I take 512 because it is above 255 and leaves easy arithmetic: 510 data bytes for a write and 508 for a transceive.

For the mechanism, I want to keep the table form and run_cases. The Case record has no field for limits, and that record is probably shared by the tests of other peripherals, so widening it for I2C alone is not attractive. A separate loop with its own ScriptedDevice would repeat the comparison of sent frames. The simplest route is a wrapper next to i2c_req that builds on call(), sets req_max_size and resp_max_size through Device::transport(), and then runs the command. Both members are public, and transport() gives access to a non-const Interface even from a const Device.

Timing and leakage need a check. run_cases queues the scripted answer before it runs the command, but the size check on the answer happens inside send_request, so raising the limits at the start of the call is early enough. run_cases also creates a fresh ScriptedDevice for each case, so the raised limits cannot reach the next case. The unmodified cases therefore keep running at 128, and the tables can mix both kinds without any reset.

For i2c_write I pin three sizes at the raised limit. The 127-byte write now expects "ok", which contrasts directly with the refusal at 128. The 510-byte write fills the payload to exactly 512 and must be sent, while 511 bytes make 513 and must give "data too long" with no request at all. The pair on either side of the boundary catches an off-by-one comparison as well as a forgotten address size.

For i2c_read the successful lengths are 258 and 512, with the expected text produced by show(ramp(n)), so every returned byte is compared. I also answer a 258-byte request with only 2 bytes. The number 2 is the low byte of 258, so a comparison against the truncated length would accept it, whereas the full comparison gives "unexpected payload length". Finally, a read of 513 bytes is sent as 1, 2, and its 513-byte answer gives "bad response 0". The interface header documents that message for a payload above resp_max_size, with the retcode appended, and the scripted retcode is 0.

For i2c_transceive one case fills both directions: 508 bytes of data plus the 4 leading bytes reach 512, and 512 bytes come back. The read length must not count against the request limit, and this case would fail if it did. With 509 bytes the request is refused and nothing is sent. Another case uses address 0x12345 and index 0x10002 with a read length of 258, so the payload starts with 0x45, 0x23, 2, 1 and the index is 2. That also gives the transceive address a high byte that is not zero, unlike the 0x50 of its neighbours. The 2-byte answer to a 258-byte request is repeated here, since this command may well do its own length comparison.

The comments need a little care. The statement about 126 and 124 remains correct for the default limit, so I keep it and add the corresponding 510 and 508. Above the Transceive test I explain how 258 and 512 look on the wire and what counts against the request limit. All expectations follow from the documented contract, so no change in the library should be needed.

@@ -7,6 +7,21 @@
 namespace {
 // This binds the I2C instance, so each case gives only the index, the command and the payload.
 const auto i2c_req = requests_for(InstID::I2C);
+
+// Both size limits of a device with larger packets. The value is above 255, so that a read length
+// within it can need both bytes of its 16-bit field.
+constexpr std::size_t large_max_size = 512;
+
+// Wraps a command as call() does, for a device whose two limits are large_max_size. run_cases
+// gives each case a fresh device, so the raised limits end with the case.
+template <typename F>
+Call call_large(F f) {
+    return [run = call(f)](const Device& d) {
+        d.transport()->req_max_size = large_max_size;
+        d.transport()->resp_max_size = large_max_size;
+        return run(d);
+    };
+}
 }
 
 // Command 0 takes the speed as one byte: FAST_PLUS goes as 0x02 and ULTRA as 0x04. A non-empty
@@ -21,7 +36,8 @@
 }
 
 // With the default req_max_size of 128 the address leaves room for 126 data
-// bytes, and address plus read length for 124.
+// bytes, and address plus read length for 124. The limit is the device's own,
+// so at 512 the same fields leave room for 510 and 508.
 TEST(I2c, Write) {
     // Command 1 sends the 16-bit address little-endian ahead of the data, so 0x1234 goes as 34 12.
     // Address -1 gives FF FF, and index 65537 gives 1. The 127-byte case lists no request and no
@@ -36,6 +52,14 @@
          i2c_req(0, 1, concat({0x50, 0}, ramp(126))), {}, "ok"},
         {"127 bytes", call([](const Device& d) { d.i2c_write(0x50, ramp(127), 0); }), {}, {},
          too_long},
+        {"127 bytes at limit 512",
+         call_large([](const Device& d) { d.i2c_write(0x50, ramp(127), 0); }),
+         i2c_req(0, 1, concat({0x50, 0}, ramp(127))), {}, "ok"},
+        {"510 bytes at limit 512",
+         call_large([](const Device& d) { d.i2c_write(0x50, ramp(510), 0); }),
+         i2c_req(0, 1, concat({0x50, 0}, ramp(510))), {}, "ok"},
+        {"511 bytes at limit 512",
+         call_large([](const Device& d) { d.i2c_write(0x50, ramp(511), 0); }), {}, {}, too_long},
         {"acknowledged with data", call([](const Device& d) { d.i2c_write(0x50, {1}, 0); }),
          i2c_req(0, 1, {0x50, 0, 1}), {1}, bad_len},
     });
@@ -63,6 +87,19 @@
          i2c_req(0, 2, {0x50, 0, 0, 0}), {}, bad_len},
         {"length 65537 goes as 1", call([](const Device& d) { return d.i2c_read(0x50, 65537, 0); }),
          i2c_req(0, 2, {0x50, 0, 1, 0}), {1}, bad_len},
+        // 258 is 0x0102 and goes as 02 01. An answer of 2 bytes matches its low byte alone.
+        {"258 bytes at limit 512",
+         call_large([](const Device& d) { return d.i2c_read(0x50, 258, 0); }),
+         i2c_req(0, 2, {0x50, 0, 2, 1}), ramp(258), show(ramp(258))},
+        {"2 of 258 bytes", call_large([](const Device& d) { return d.i2c_read(0x50, 258, 0); }),
+         i2c_req(0, 2, {0x50, 0, 2, 1}), {0, 1}, bad_len},
+        {"512 bytes at limit 512",
+         call_large([](const Device& d) { return d.i2c_read(0x50, 512, 0); }),
+         i2c_req(0, 2, {0x50, 0, 0, 2}), ramp(512), show(ramp(512))},
+        // The request still goes out; the transport refuses the answer for its size.
+        {"513 bytes at limit 512",
+         call_large([](const Device& d) { return d.i2c_read(0x50, 513, 0); }),
+         i2c_req(0, 2, {0x50, 0, 1, 2}), ramp(513), "bad response 0"},
         {"addr and idx low bits",
          call([](const Device& d) { return d.i2c_read(0x12345, 1, 0x10002); }),
          i2c_req(2, 2, {0x45, 0x23, 1, 0}), {0xEE}, "1 bytes 238"},
@@ -71,7 +108,9 @@
 
 // Command 3 sends the address, then the read length, then the write data. Its answer must match
 // the read length exactly, so one byte against two is bad_len. A read length of 65536 goes as 00
-// 00, yet an empty answer is still bad_len.
+// 00, yet an empty answer is still bad_len. At limit 512 a read length of 258 goes as 02 01 and
+// 512 as 00 02. Only the write data and the 4 bytes ahead of it count against the request limit;
+// the number of bytes to read does not.
 TEST(I2c, Transceive) {
     run_cases({
         {"length before data",
@@ -84,6 +123,18 @@
          i2c_req(0, 3, concat({0x50, 0, 0, 0}, ramp(124))), {}, "0 bytes"},
         {"125 bytes", call([](const Device& d) { return d.i2c_transceive(0x50, ramp(125), 0, 0); }),
          {}, {}, too_long},
+        {"508 bytes out and 512 back at limit 512",
+         call_large([](const Device& d) { return d.i2c_transceive(0x50, ramp(508), 512, 1); }),
+         i2c_req(1, 3, concat({0x50, 0, 0, 2}, ramp(508))), ramp(512), show(ramp(512))},
+        {"509 bytes at limit 512",
+         call_large([](const Device& d) { return d.i2c_transceive(0x50, ramp(509), 0, 0); }),
+         {}, {}, too_long},
+        {"addr and idx low bits, 258 bytes back",
+         call_large([](const Device& d) { return d.i2c_transceive(0x12345, {7}, 258, 0x10002); }),
+         i2c_req(2, 3, {0x45, 0x23, 2, 1, 7}), ramp(258), show(ramp(258))},
+        {"2 of 258 bytes",
+         call_large([](const Device& d) { return d.i2c_transceive(0x50, {7}, 258, 0); }),
+         i2c_req(0, 3, {0x50, 0, 2, 1, 7}), {0, 1}, bad_len},
         {"short answer", call([](const Device& d) { return d.i2c_transceive(0x50, {1}, 2, 0); }),
          i2c_req(0, 3, {0x50, 0, 2, 0, 1}), {1}, bad_len},
         {"read length 65536",
